The model comparison for FlatMap leaves its hardest cases to chance. In the run with deliberate collisions, every entry has the same home slot, so erasing never meets an entry that must stay put, and the map never grows with such a run in it. Text keys are not compared with the model at all. Please cover runs that mix neighbouring homes and wrap around the end, also after the map has grown. Cover text keys, including ones whose hashes are equal, and emptying a map by takes alone. A lost cache entry would otherwise go unnoticed.

The model run is the strongest check in these tests, because it compares every candidate key with std::unordered_map and so notices an entry that has become unreachable. Its value depends on the layouts that the hash produces. Today it runs with store::RowKeyHash over 500 and 40 keys, and with OneHomeHash over 45 keys. Only the last of these builds long runs on purpose, and it builds just one kind of run.

OneHomeHash returns 63 for any key. FlatMap erases without tombstones: after a take it walks the rest of the run and moves an entry back into the gap only if that entry's home is not after the gap. When all homes are 63, that condition holds for every entry in the run. The other outcome, where an entry has to stay and a later one passes it, cannot occur in this test. RowKeyHash may produce it, but only where its spread happens to put neighbours together.

A small example shows the difference. Suppose that slots 63, 0 and 1 are occupied in a table of 64 slots, and the entry in slot 63 is taken. Under OneHomeHash the entry in slot 0 has home 63, so it moves back by one, and so does the entry in slot 1. An erase that always pulled the next entry back would give exactly the same result, and the present test would accept it.

Now let the entry in slot 0 have home 0 and the entry in slot 1 have home 63. The first must stay, because a search for it starts at slot 0 and would not look at slot 63 first. The second must jump over it into slot 63. A wrong move in either case hides an entry, and the comparison with the model reports that. I therefore want a hash that creates such neighbours constantly.

The constant 63 has a second limit. It is the last slot only while the table has 64 slots. With 128 slots, 63 & 127 is still 63, which is the middle of the table, so a run starting there reaches the end only if it is very long. The 45 keys also never make the map grow, because it starts with 64 slots and accepts up to three quarters of them. Growth with a wrapped run in the table is therefore not covered on purpose.

EdgeHomesHash solves both problems by computing key % 8 and subtracting 4 in std::size_t. Row key 3 gives the largest std::size_t, which a mask turns into 63 in a table of 64 slots and into 127 in a table of 128. Row key 4 gives 0, which is the first slot at any capacity. The eight homes are always the last four slots and the first four, so runs keep wrapping however large the table becomes. The shifted upper half of a row key does not disturb this, since it is a multiple of 8.

I considered changing OneHomeHash itself instead. However, a single home with identical hashes checks something of its own: the stored hash is useless there, and only the key comparison separates the entries. I keep that case with its seed and its 45 keys, and I add the mixed homes next to it. The mixed run uses 45 keys for a table that stays at its first capacity, and 200 keys for one that grows. With about two thirds of the steps being puts, 200 keys settle well above the 48 entries that the first table accepts.

Text keys are the other gap. RunAgainstModel declares a FlatMap with std::int64_t keys and builds those keys itself, so no text key can go through it. The separate text test says in its comment that the map has to compare keys and not just hashes. Yet store::TextHash almost certainly gives these different texts different hashes, so a map that compared only hashes would most likely pass that test too. A shared prefix does not cause equal hashes.

The simplest remedy is to let RunAgainstModel receive its keys and deduce their type from the vector. RowKeys builds the same shifted integers as before, and TextKeys builds the "criteria " texts. The alternative would be a second copy of the random loop for strings, and the two copies would drift apart. OneHomeHash gets a templated call operator, so it serves both key types. Under it "criteria 1" and "criteria 2" both hash to 63, and a map that skipped the key comparison would overwrite one with the other, which the check on inserted would catch.

The existing seeds keep their meaning. The key order is unchanged, and the generator is still drawn from once for the key and once for the choice between take and put. The runs with seeds 1, 2 and 3 therefore perform the same random steps as today. Every existing expectation remains in place.

The random steps also end with a map that is still well filled. I add a phase that takes out every remaining key, checks the value that comes out, and compares the whole map with the model after each take. During the random steps that comparison happens only every 97 steps, so a later put can cover up damage done by an earlier take. In the final phase nothing is put, so each erase is judged alone. The last comparison also checks that an emptied map finds none of the keys.

The cost of that phase grows with the number of entries, the number of keys and the length of the runs. This is why the clustered case stops at 200 keys, whereas the well-spread hashes can afford 500. The tests should pin down three things: entries of mixed homes survive each erase, wrapped runs survive growth, and text keys with equal hashes stay separate. As far as I can follow the map's erase and growth logic, it already satisfies all of them, so I expect the new cases to hold without any change to the map.

@@ -1,5 +1,6 @@
 // The read cache's hash map against std::unordered_map as a model: erasing from the middle of a
-// run must leave every other entry findable, and growing must lose nothing.
+// run must leave every other entry findable, and growing must lose nothing. Row keys and text keys
+// go through the same steps.
 #include "store/FlatMap.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,17 @@
 // Every key lands on the same home slot: runs as long as the map, wrapping around its end.
 struct OneHomeHash {
   // The key is ignored, so only the map's key comparison tells entries apart.
-  std::size_t operator()(std::int64_t /*key*/) const { return 63; }
+  template <typename Key>
+  std::size_t operator()(const Key& /*key*/) const {
+    return 63;
+  }
+};
+
+// Eight neighbouring homes, the last four slots and the first four at any capacity: runs mix
+// entries of different homes and wrap around the end however far the map has grown.
+struct EdgeHomesHash {
+  // A remainder under four wraps below zero to one of the largest hashes.
+  std::size_t operator()(std::int64_t key) const { return static_cast<std::size_t>(key % 8) - 4; }
 };
 
 // Checks both the size and every candidate key: present keys must map to the model's value, absent
@@ -36,18 +47,28 @@
   }
 }
 
-// Runs 4000 seeded random steps, about one third takes and the rest puts, and compares the map
-// with the model along the way.
-template <typename Hash>
-void RunAgainstModel(unsigned seed, std::int64_t keyRange) {
-  store::FlatMap<std::int64_t, std::string, Hash> map;
-  std::unordered_map<std::int64_t, std::string> model;
+std::vector<std::int64_t> RowKeys(std::int64_t count) {
   std::vector<std::int64_t> keys;
   // Shifting each key into the high 32 bits as well makes both halves vary.
-  for (std::int64_t key = 0; key < keyRange; ++key) keys.push_back(key << 32 | key);
+  for (std::int64_t key = 0; key < count; ++key) keys.push_back(key << 32 | key);
+  return keys;
+}
+
+std::vector<std::string> TextKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back("criteria " + std::to_string(i));
+  return keys;
+}
+
+// Runs 4000 seeded random steps, about one third takes and the rest puts, and compares the map
+// with the model along the way. At the end it takes out whatever is left.
+template <typename Hash, typename Key>
+void RunAgainstModel(unsigned seed, const std::vector<Key>& keys) {
+  store::FlatMap<Key, std::string, Hash> map;
+  std::unordered_map<Key, std::string> model;
   std::mt19937 random(seed);
   for (int step = 0; step < 4000; ++step) {
-    const std::int64_t key = keys[random() % keys.size()];
+    const Key& key = keys[random() % keys.size()];
     if (random() % 3 == 0) {
       std::string taken;
       const bool had = model.count(key) != 0;
@@ -72,19 +93,36 @@
     if (step % 97 == 0) ExpectSameAsModel(map, model, keys);
   }
   ExpectSameAsModel(map, model, keys);
+  // No put can cover up a lost entry here, so every single take is followed by a full check.
+  for (const Key& key : keys) {
+    const auto expected = model.find(key);
+    if (expected == model.end()) continue;
+    std::string taken;
+    ASSERT_TRUE(map.Take(key, &taken)) << key;
+    EXPECT_EQ(taken, expected->second) << key;
+    model.erase(expected);
+    ExpectSameAsModel(map, model, keys);
+  }
 }
 
 TEST(FlatMap, PutsAndTakesAgreeWithAModel) {
   // 500 keys keep the map growing and sparse, while 40 keys make the same keys be reinserted and
   // taken often.
-  RunAgainstModel<store::RowKeyHash>(1, 500);
-  RunAgainstModel<store::RowKeyHash>(2, 40);
+  RunAgainstModel<store::RowKeyHash>(1, RowKeys(500));
+  RunAgainstModel<store::RowKeyHash>(2, RowKeys(40));
 }
 
 TEST(FlatMap, ErasingInsideOneLongWrappedRunKeepsTheRestFindable) {
   // With all 45 keys on one home slot, every take removes an entry from the middle of a single run
   // that wraps around the end.
-  RunAgainstModel<OneHomeHash>(3, 45);
+  RunAgainstModel<OneHomeHash>(3, RowKeys(45));
+}
+
+TEST(FlatMap, ErasingAmongMixedHomesKeepsTheRestFindable) {
+  // An entry whose home lies after the gap must stay, while a later one may have to pass it.
+  RunAgainstModel<EdgeHomesHash>(4, RowKeys(45));
+  // 200 keys outgrow the first capacity, and the runs still wrap around the new end.
+  RunAgainstModel<EdgeHomesHash>(5, RowKeys(200));
 }
 
 // The keys share a long prefix, and hits must match the stored strings exactly, so the map has to
@@ -99,6 +137,13 @@
   }
   EXPECT_EQ(map.Find("criteria 1000"), nullptr);
   EXPECT_EQ(map.Find(""), nullptr);
+  // TextHash hardly ever collides; with one hash for all, only the comparison tells keys apart.
+  RunAgainstModel<OneHomeHash>(6, TextKeys(45));
+}
+
+TEST(FlatMap, TextKeysAgreeWithAModel) {
+  RunAgainstModel<store::TextHash>(7, TextKeys(500));
+  RunAgainstModel<store::TextHash>(8, TextKeys(40));
 }
 
 }  // namespace
